After a successful firmware update, the unit can fail to reach its reboot. The steps before it wait without limit for the global lock and for the settings stores' locks, so one stuck holder leaves an updated unit running the old firmware. A refused reboot is not tried again, and a second successful update in the same process then blocks on the store locks that the first one still holds. Bound each of these lock waits to a few seconds and then carry on, let a repeated update get past locks the process already owns, and retry a refused reboot a few times.

By the time `AfterSuccess` runs, the flash has already been written, and what remains is cleanup: let the clients see the result, keep settings writers out, clear and unmount `/ufs`, and reboot. Stopping partway is the worst outcome, because the unit keeps running old code over new flash contents. So I read this sequence by asking which steps can block or fail, and whether anything gets past them.

The first such step is at the end of `WaitForResultSent`. The wait for the result to be taken is bounded by `_send_wait`, but after it comes a plain `os::global_lock_guard`, which waits as long as the lock is held. The purpose is sound, since the server sends the result under that lock, so getting the lock means the send is over. The missing part is a limit.

That matters because of the store locks. The comment in `AfterSuccess` reasons that nothing below it takes the global lock, so a server thread blocked on a store lock cannot hold this thread up. That is right for the code below the comment but not for the call above it. If a server thread holds the global lock while it waits for a store lock whose holder is stuck, the update thread never leaves `WaitForResultSent`.

The second step is the loop over `kStoreLocks`. It calls `flock` with `LOCK_EX`, which sleeps until the holder lets go. Suppose a client hangs while it holds `/tmp/staticData.client.lock`. With the present lines, the third pass of the loop never returns, `/ufs` is not wiped and `host_reboot` is not called. With the new lines, that pass gives up after 5000 ms, logs `Error:: could not lock /tmp/staticData.client.lock`, tries the server lock of the same store, and goes on to the wipe, the unmount and the reboot.

The third problem is the loop meeting its own earlier work. The locks are deliberately never given back, so their descriptors stay open. `flock` ties a lock to the open file description, not to the process, so a second `open` of the same file in this process conflicts with the first. If `host_reboot` returns false, `AfterSuccess` simply ends, and the controller probably goes back to waiting for a request. A second successful update then opens `/tmp/staticlock.client.lock` again and waits for a lock that only its own process holds.

The cure for that is to remember the descriptors. `held_locks` keeps one per store lock, starting at -1. In the second cycle, `take_store_lock` opens the file, finds by `same_file` that the remembered descriptor refers to the same device and inode, closes the new descriptor and reports success at once. Closing it does not disturb the lock, because that belongs to the older open file description. This would not hold for `fcntl` record locks, where closing any descriptor of the file drops them, but the code uses `flock`.

I compare the files rather than just testing whether the slot is filled. `fixed_path` puts the current root in front of the path, so a process that changes its root, as a test may do, can meet a different lock file under the same index. A lock file can also be deleted and created again. In both cases the inode differs, and the lock that other processes would contend for has to be taken afresh. The slot is then overwritten and the older descriptor stays open, which agrees with the rule that these locks are never given back.

For the bounded wait I poll with `LOCK_NB` every 5 ms. `WaitForResultSent` already sleeps 5 ms between looks at `_results_taken`, so this adds no new style of waiting. The alternative is an alarm signal that interrupts a blocking `flock`, but the platform layer owns the process-wide signal handler, and a thread of this controller should not compete with it. `EWOULDBLOCK` and `EINTR` both lead to another attempt until the time is up, while any other error ends the attempt immediately. Today an interrupted `flock` counts as a failure, and the loop moves on without the lock.

I considered one deadline for all four locks and decided against it. A stuck first lock would use up the whole allowance, and the remaining three would get one attempt each, so a healthy store that happened to be writing at that instant would lose its protection. With 5000 ms per lock, the four waits take about 20 seconds at worst. That is long, but it is finite and needs every holder to be stuck.

Going on without a lock has a cost: its holder could wake up and write while the wipe or the reboot runs. I accept that, because a holder that has not let go for five seconds is most likely stuck, and the alternative is a unit that never restarts. The comment in `AfterSuccess` says that no settings write can run from there on, so it has to name this exception.

For the global lock, `os::global_lock_try` already offers a non-blocking attempt, with `owns()` telling whether it succeeded. I loop over it with the same 5000 ms limit, counted from the moment the result has been taken. I do not reuse what is left of `_send_wait`, because a result taken just before that limit would then leave almost no time for the send itself. When the lock cannot be had, the function logs it and returns, just as it does when the result is not taken at all.

The last step is the reboot. `host_reboot` does not return on the unit when it succeeds, so a return there means refusal, whereas under a root it records the request and returns true. `request_reboot` therefore asks up to five times with a second between attempts and logs each refusal. Under a root the first call succeeds, so still only one `reboot` line is recorded and `_rebooted` is called under the same condition as before. I leave the wipe and the unmount as single calls, because repeating them could add further lines to the action log, and neither has to succeed for the reboot to happen.

After five refusals the function returns false and `AfterSuccess` ends as it does today. I prefer that to looping forever, since a later request can then run the whole sequence again, and the remembered descriptors are what let it get through. The helpers are free functions in the unnamed namespace, because they need nothing from the controller and the class declaration can stay as it is.

Tests should pin down three cases. One holds a store lock from another descriptor for longer than the limit and expects the wipe, unmount and reboot to be recorded anyway; a companion releases it after a short time and expects no wipe before the release. One runs two successful updates in the same process under one root and expects two recorded reboots. One takes the result while another thread keeps the global lock and expects the sequence to finish. The refused reboot is harder to cover, because under a root the request is always accepted.

@@ -26,6 +26,19 @@
 // (staticData), client first.
 const char* const kStoreLocks[] = {"/tmp/staticlock.client.lock", "/tmp/staticlock.server.lock",
     "/tmp/staticData.client.lock", "/tmp/staticData.server.lock"};
+const int kStoreLockCount = sizeof kStoreLocks / sizeof kStoreLocks[0];
+
+// After a successful update no single lock may keep the unit from its
+// reboot: how long each one is waited for, and the pause between attempts.
+const unsigned int kLockWaitMs = 5000;
+const unsigned int kLockPollMs = 5;
+// How often a refused reboot is asked for, and the pause in between.
+const int kRebootAttempts = 5;
+const unsigned int kRebootPauseMs = 1000;
+
+// The descriptors that hold the store locks, -1 until taken. Used by the
+// update thread only; they stay open until the process ends.
+int held_locks[kStoreLockCount] = {-1, -1, -1, -1};
 
 const char* const kResultTexts[] = {"UPDATE SUCCESSFUL", "FAILURE: XML ERROR", "FAILURE: FLASH ERROR",
     "FAILURE: PROXY ERROR", "FAILURE: MTD ERROR", "Update Not Found"};
@@ -33,6 +46,65 @@
 void fatal_exit(void*)
 {
     os::ThrowException();
+}
+
+// Whether both descriptors are open on the same file.
+bool same_file(int a, int b)
+{
+    struct stat sa;
+    struct stat sb;
+    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// flock(LOCK_EX) that gives up after kLockWaitMs.
+bool lock_bounded(int fd)
+{
+    unsigned int start = os::ticks();
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (os::ticks() - start >= kLockWaitMs)
+            return false;
+        os::sleep(kLockPollMs);
+    }
+    return true;
+}
+
+// Takes one store lock for the rest of the process. True as well when an
+// earlier update of this process has it already.
+bool take_store_lock(int index)
+{
+    int fd = open(os::fixed_path(kStoreLocks[index]).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // A flock belongs to one open of the file: a second open would wait for
+    // our own first one. Closing the second leaves the lock in place.
+    if (held_locks[index] >= 0 && same_file(held_locks[index], fd)) {
+        close(fd);
+        return true;
+    }
+    if (!lock_bounded(fd)) {
+        close(fd);
+        return false;
+    }
+    // A descriptor of another file (a changed root) stays open, and locked.
+    held_locks[index] = fd;
+    return true;
+}
+
+// Asks for the reboot until it is accepted, at most kRebootAttempts times.
+bool request_reboot()
+{
+    for (int attempt = 1; attempt <= kRebootAttempts; ++attempt) {
+        if (os::host_reboot())
+            return true;
+        os::log("Error:: reboot refused (attempt %d of %d)", attempt, kRebootAttempts);
+        if (attempt < kRebootAttempts)
+            os::sleep(kRebootPauseMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -138,6 +210,8 @@
 // The clients must see the result before "/ufs" goes: the protocol server
 // takes the result (GetResult) and sends it while it holds the global lock,
 // so once it has taken it and the lock is free again, it has been sent.
+// Both waits are bounded: the holder of the global lock may itself be blocked
+// on a store lock that is never released.
 void UpdateController::WaitForResultSent()
 {
     unsigned int wanted = _results_set;
@@ -149,24 +223,35 @@
         }
         os::sleep(5);
     }
-    os::global_lock_guard sent;
+    start = os::ticks();
+    for (;;) {
+        os::global_lock_try sent;
+        if (sent.owns())
+            return;
+        if (os::ticks() - start >= kLockWaitMs) {
+            os::log("Server:: global lock not free %u ms after the update result was taken", kLockWaitMs);
+            return;
+        }
+        os::sleep(kLockPollMs);
+    }
 }
 
 void UpdateController::AfterSuccess()
 {
     WaitForResultSent();
-    // From here on no settings write can run; the locks are never given
-    // back. Nothing below takes the global lock, so a server thread blocked
-    // on a store lock cannot hold this thread up.
-    for (const char* lock : kStoreLocks) {
-        int fd = open(os::fixed_path(lock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0)
-            os::log("Error:: could not lock %s", lock);
+    // From here on no settings write can run, except under a lock that could
+    // not be had in time: its holder is taken to be stuck, and the reboot
+    // matters more. The locks are never given back. Nothing below takes the
+    // global lock, so a server thread blocked on a store lock cannot hold
+    // this thread up.
+    for (int i = 0; i < kStoreLockCount; ++i) {
+        if (!take_store_lock(i))
+            os::log("Error:: could not lock %s", kStoreLocks[i]);
     }
     os::host_wipe_folder(kUserFs);
     os::host_unmount(kUserFs);
     os::sleep(200);
-    if (os::host_reboot() && os::under_root() && _rebooted)
+    if (request_reboot() && os::under_root() && _rebooted)
         _rebooted(_rebooted_context);
 }
 
